In the set-up wizard, any file the user picks as the payment QR is accepted, even one that is not a picture. The shop then has a QR nobody can scan. The wizard should refuse such a file with a readable message, so the user can choose another.

Today pickQr has one check: `if (!file)`, which handles a cancelled dialog. Any other file goes straight to `data::xfileToStoredPath`, and the resulting path is handed back as the payment QR. The file's bytes are never examined as an image. A text file renamed to `qr.png`, or a download that saved an error page, therefore gives a stored path just as a real picture does. The mistake probably surfaces only when a customer tries to pay.

The picked file already carries its bytes, so I can decode them with `QImage::fromData` and treat a null image as not a picture. Looking at the file extension would not help, because a misnamed file is exactly the case that slips through. `QImageReader::canRead` would be cheaper, but it mostly looks at the start of the data, so a file with a valid header and no usable content could pass. A full decode happens once per pick, which is an acceptable cost here.

For the refusal I throw `base::Error` instead of returning `std::nullopt`, because nullopt means the user cancelled, and the wizard would have no reason to say anything. The picker's own contract already throws when a chosen file cannot be read, so whoever awaits pickQr has to cope with an exception already. That the wizard shows the message still has to be checked. The message is in Lao, as user-facing errors usually are, and the English detail is for logs. The check runs before `xfileToStoredPath`, so a refused file leaves no copy in the data folder.

With a valid PNG, both the present and the new code return its stored path. With a `qr.png` containing the text `hello`, the present code returns a path, while the new code throws. An empty file also throws, and cancelling still gives nullopt. A test should pin down those four cases. A picture in a format that Qt has no plugin for is refused too, which is reasonable because `QImage` cannot load it here. The class comment has to mention the refusal, and it should say stored path, since that is what the function returns.

@@ -17,15 +17,23 @@
 #include "ui/signin/cloud_login_screen.h"
 #include "ui/signin/shop_sign_up_screen.h"
 
+#include <QImage>
 #include <QPointer>
 
 namespace app {
 
 namespace {
 
+// Whether the bytes of a picked file decode as a picture, whatever the file is named.
+bool isPicture(const data::PickedFile &file)
+{
+    return !QImage::fromData(file.bytes).isNull();
+}
+
 // The wizard's pictures from a file dialog: the logo as an inline JPEG at most 300 wide, the
-// payment QR as the picked file's path. One per wizard, which owns it once made its parent;
-// the dialogs open over that wizard.
+// payment QR as the stored path of the picked file, which is refused with a base::Error when
+// it is not a picture. One per wizard, which owns it once made its parent; the dialogs open
+// over that wizard.
 class FilePictures final : public QObject, public ui::OnboardingPictures
 {
 public:
@@ -46,6 +54,10 @@
         const auto file = co_await picker.pickImage(data::PickSource::Gallery);
         if (!file)
             co_return std::nullopt;
+        // Checked before the file is stored, so a refused one leaves no copy behind.
+        if (!isPicture(*file))
+            throw base::Error(QStringLiteral("ໄຟລ໌ນີ້ບໍ່ແມ່ນຮູບພາບ ກະລຸນາເລືອກຮູບ QR ໃໝ່"),
+                    QStringLiteral("onboarding: the payment QR file does not decode as a picture"));
         co_return data::xfileToStoredPath(*file);
     }
 
